The area file tests make backups only through an editor's start and read the file only as bare records. The backup call that takes a file in pieces, the read that keeps an incomplete last record apart, and the refusal of a file with too many areas go unchecked. Cover them. A file given in pieces must be kept byte for byte wherever it is cut, a generation that falls away must stay open until released, and an oversized file must stop with code 1 and leave the backups as they were. The present checks stay. A mistake here can cost a sysop data.

The tests in this file cover the area file and its backups from one side. BackupTest reaches the backup through StartOn, which writes an area file of a single area, builds an Editor and calls BackUpAreaFile. The engine also declares KeepAsNewestBackup, which takes the file as a run of pieces plus a RetiredFiles object. It promises that the pieces, one after the other, become the newest backup unless the newest already holds them. No test here calls it directly, so nothing separates its promises from what an editor's start happens to need.

The reading side has a similar gap. The test next to the BackupTest fixture checks ReadKnownAreas and ReadAllAreas on four whole records. ReadAreaFileContent makes a stronger promise: the records, the bytes of an incomplete last record kept apart, and the identity of the file as it was read. Its header says the command line works from this result, and that every rebuild keeps the tail bytes behind the records. If those bytes were lost or counted as an area, a rebuild would damage the file, so the split deserves a check of its own.

The third gap is the limit on the number of areas. RefuseMoreAreasThanAnEditorTakes is documented to stop with exit code 1 and a line saying so, and kMaxAreas is 32768. A limit like this is easy to get wrong by one, and the backup is the place where reading an oversized file would hurt most. I want one check on the bound itself and one on the whole path through BackUpAreaFile.

I considered running every backup test through both routes as a parameterized suite. That would assert that the gap handling and the flush order also hold for the piecewise call, which its header comment does not say in so many words. BackUpAreaFile probably delegates to KeepAsNewestBackup, but I would rather pin what the declaration states. So the present cases stay on the editor's route, and the piecewise call gets cases for its own promises: concatenation, recognizing an unchanged file, and holding the file that falls away.

The new cases need a stop they can inspect. At present two tests catch ProgramExit by hand, one with a FAIL inside the try block and one with a code variable that starts at 0. Two more copies of that pattern would be clumsy, so I introduce StopOf, which runs an operation and returns the ProgramExit as an optional, empty when the operation completes. The short-read test keeps its check of the code and of the "Runtime error 100 at " prefix, and a missing stop still fails with "no stop".

In the test that limits the file size, the order matters. RLIMIT_FSIZE and the SIGXFSZ handler must be restored before any fatal assertion can leave the function. I therefore keep the two restoring calls directly behind the stopped operation and assert only after them. The expected code remains platform::kShortWrite, and a backup that completes now fails with "no stop" instead of a comparison against 0.

Files with an incomplete last record are built by hand in two places: three areas with seven bytes of 0x5A, and sixty areas with a six-byte tail. The new cases need the same shape, so AreasWithTail builds it from a count and a tail. The bytes in the two present tests stay the same. An empty tail gives whole records only, which is how the content test gets its expected records.

The backup fixture needs one further split. StartOn accepts only a name, so the test that compares every byte defines its own startOn lambda with nearly the same body, minus the check that the screen stack is empty again. With StartOnFile taking any bytes and StartOn calling it with Version(name), the lambda is unnecessary, and the larger file gets the ScreenStackDepth check as well. That tightens the test without changing which files it compares.

KeepInPieces cuts a file into spans of a given length and hands them to KeepAsNewestBackup. It deliberately leaves MESSAGES.PB alone. In the piecewise test the area file still holds the one area named "first" from the preceding StartOn, so the backup can equal the larger file only if the bytes really came from the pieces. The spans point into the caller's buffer, which outlives the call, and no piece is ever empty because the loop ends when nothing is left.

Sixty areas of 500 bytes with a six-byte tail make 30006 bytes. Cut at 500, that is 61 pieces, the last being the tail; cut at 7, it is 4287 pieces, the last holding four bytes. The first call must give a MESSAGES.ZRV equal to the file and move "first" to MESSAGES.ZR1. Repeating it with lengths 7, 4096 and the full size must leave MESSAGES.ZR2 missing, because the cuts are not part of the content. A comparison that depended on record boundaries would fail there.

A test that only repeats the same bytes would also pass if the call stopped making backups after the first one. So I invert one byte at offset 15000, the start of the thirty-first record, and keep that version in pieces of seven. Now MESSAGES.ZRV must hold the changed bytes, MESSAGES.ZR1 the earlier file and MESSAGES.ZR2 the single area "first". No scratch file may be left behind.

Holding the retired generation is hard to observe through StartOn, since its Editor owns the RetiredFiles object and both are gone when the function returns. With my own RetiredFiles I can look in between. Ten starts fill the generations, so MESSAGES.ZR9 holds "v1" and HeldRemovedFiles reports 0 for that name. Keeping "v11" moves "v2" into MESSAGES.ZR9 and must leave one open descriptor on the replaced file. After ReleaseAll the count must be 0 again. I use HeldRemovedFiles rather than the object's held() because it counts only files that have lost their name, which is exactly the promise.

For the content read, three areas and six tail bytes give 1506 bytes on disk. ReadAllAreas is only checked with four whole records at present, so this split is new: 1500 bytes of records and six of tail. The identity must equal what IdentityAt reports for the unchanged file. Writing the 1500 record bytes without a tail changes the size, so the remembered identity must no longer match, whatever the file clock's tick, and a second read must return an empty tail.

For the limit, kMaxAreas itself must pass and kMaxAreas + 1 must stop with code 1 and a message that is not empty. I leave the wording open, since the header fixes only that a line is printed. On the backup path I extend the area file to 32769 records with resize_file, which avoids building 16384500 bytes in the test. BackUpAreaFile must then stop with code 1, the generations must read as they did after "second", and no scratch file may remain. These are changes to tests alone, so no caller of the engine notices anything.

@@ -8,11 +8,15 @@
 #include <functional>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "msgedit/message_area_kind.h"
 #include "platform/error_stop.h"
+#include "platform/file_identity.h"
 #include "platform/memory_console.h"
 #include "platform/replacement_file.h"
 #include "tests/support/scratch_directory.h"
@@ -23,6 +27,23 @@
 namespace {
 
 const AreaKind& Messages() { return msgedit::MessageAreaKind(); }
+
+// The stop an operation ends with; nothing when it completes.
+std::optional<platform::ProgramExit> StopOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const platform::ProgramExit& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// An area file of numbered areas with the bytes of an incomplete last record behind them.
+AreaBytes AreasWithTail(int areas, const AreaBytes& tail) {
+  AreaBytes bytes = fixtures::MessageAreas(fixtures::NumberedMessageAreas(areas));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 
 class AreaFileTest : public ::testing::Test {
  protected:
@@ -39,8 +60,8 @@
 }
 
 TEST_F(AreaFileTest, WritingTheCurrentAreaReplacesExactlyItsRecord) {
-  auto bytes = fixtures::MessageAreas(fixtures::NumberedMessageAreas(3));
-  bytes.resize(bytes.size() + 7, 0x5A);  // an incomplete last record stays as it is
+  // An incomplete last record stays as it is.
+  AreaBytes bytes = AreasWithTail(3, AreaBytes(7, 0x5A));
   testing::WriteFileBytes("MESSAGES.PB", bytes);
   Editor editor(Messages());
   editor.cursorIndex = 1;
@@ -56,13 +77,10 @@
   testing::WriteFileBytes("MESSAGES.PB", fixtures::MessageAreas(fixtures::NumberedMessageAreas(2)));
   Editor editor(Messages());
   editor.cursorIndex = 2;
-  try {
-    ReadCurrentArea(editor);
-    FAIL() << "no stop";
-  } catch (const platform::ProgramExit& stop) {
-    EXPECT_EQ(stop.code, platform::kShortRead);
-    EXPECT_EQ(stop.message.rfind("Runtime error 100 at ", 0), 0u) << stop.message;
-  }
+  const auto stop = StopOf([&] { ReadCurrentArea(editor); });
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_EQ(stop->code, platform::kShortRead);
+  EXPECT_EQ(stop->message.rfind("Runtime error 100 at ", 0), 0u) << stop->message;
 }
 
 TEST_F(AreaFileTest, ReadAreasReadsARunOfRecords) {
@@ -75,16 +93,61 @@
   EXPECT_EQ(ReadAllAreas(Messages()), bytes);
 }
 
+// The bytes of an incomplete last record are no area, but they are not lost either;
+// and the identity that comes with them is that of the file as it was read.
+TEST_F(AreaFileTest, TheContentKeepsTheTailApartAndKnowsTheFileItWasReadFrom) {
+  const AreaBytes tail = {'t', 'a', 'i', 'l', 0, 0xFF};
+  const AreaBytes records = AreasWithTail(3, {});
+  testing::WriteFileBytes("MESSAGES.PB", AreasWithTail(3, tail));
+  const AreaFileContent content = ReadAreaFileContent(Messages());
+  EXPECT_EQ(content.records, records);
+  EXPECT_EQ(content.tail, tail);
+  ASSERT_TRUE(content.known.identity.has_value());
+  EXPECT_TRUE(content.known.identity == platform::IdentityAt("MESSAGES.PB"));
+
+  testing::WriteFileBytes("MESSAGES.PB", records);  // another size: another state
+  EXPECT_FALSE(content.known.identity == platform::IdentityAt("MESSAGES.PB"));
+  const AreaFileContent whole = ReadAreaFileContent(Messages());
+  EXPECT_EQ(whole.records, records);
+  EXPECT_TRUE(whole.tail.empty());
+}
+
+TEST_F(AreaFileTest, TheLargestListIsTakenAndOneAreaMoreIsRefused) {
+  const auto largest = StopOf([] { RefuseMoreAreasThanAnEditorTakes(Messages(), kMaxAreas); });
+  EXPECT_FALSE(largest.has_value());
+  const auto stop = StopOf([] { RefuseMoreAreasThanAnEditorTakes(Messages(), kMaxAreas + 1); });
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_EQ(stop->code, 1);
+  EXPECT_FALSE(stop->message.empty());
+}
+
 class BackupTest : public AreaFileTest {
  protected:
   void SetUp() override { toolkit::AttachConsole(console); }
 
-  // One start of the editor as far as the backup goes, on an area file of one area.
-  void StartOn(const std::string& name) {
-    testing::WriteFileBytes("MESSAGES.PB", Version(name));
+  // One start of the editor as far as the backup goes, on an area file of these bytes.
+  void StartOnFile(const AreaBytes& file) {
+    testing::WriteFileBytes("MESSAGES.PB", file);
     Editor editor(Messages());
     BackUpAreaFile(editor);
     EXPECT_EQ(toolkit::ScreenStackDepth(), 0);
+  }
+
+  // The same on an area file of one area.
+  void StartOn(const std::string& name) { StartOnFile(Version(name)); }
+
+  // Keeps the bytes as the newest backup, given in pieces of that length (the last may
+  // be shorter). MESSAGES.PB is left alone, so what is kept can only come from them.
+  static void KeepInPieces(const AreaBytes& file, std::size_t pieceLength,
+                           platform::RetiredFiles& retired) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    std::span<const std::uint8_t> rest(file);
+    while (!rest.empty()) {
+      const std::size_t length = std::min(pieceLength, rest.size());
+      pieces.push_back(rest.first(length));
+      rest = rest.subspan(length);
+    }
+    KeepAsNewestBackup(Messages(), pieces, retired);
   }
 
   static AreaBytes Version(const std::string& name) {
@@ -128,6 +191,22 @@
   EXPECT_EQ(Generations(), expected);
   EXPECT_FALSE(testing::PathExists("MESSAGES.ZR10"));
   EXPECT_FALSE(testing::AnyScratchFileLeft());
+}
+
+// The file of the generation that falls away loses its name at once, but stays open
+// until the caller releases it.
+TEST_F(BackupTest, TheGenerationThatFallsAwayIsHeldUntilItIsReleased) {
+  for (int start = 1; start <= kBackupGenerations; ++start) StartOn("v" + std::to_string(start));
+  EXPECT_EQ(Generations()[kBackupGenerations - 1], "v1");
+  EXPECT_EQ(testing::HeldRemovedFiles("MESSAGES.ZR9"), 0);
+
+  platform::RetiredFiles retired;
+  KeepInPieces(Version("v11"), Messages().recordSize, retired);
+  EXPECT_EQ(Generations()[0], "v11");
+  EXPECT_EQ(Generations()[kBackupGenerations - 1], "v2");
+  EXPECT_EQ(testing::HeldRemovedFiles("MESSAGES.ZR9"), 1);
+  retired.ReleaseAll();
+  EXPECT_EQ(testing::HeldRemovedFiles("MESSAGES.ZR9"), 0);
 }
 
 // A start stopped between two moves leaves a gap; the next start moves only the
@@ -195,25 +274,43 @@
 // whole area: copied back, nothing is lost. A change in those bytes alone is a
 // change of the file, and makes a new generation.
 TEST_F(BackupTest, TheBackupHoldsEveryByteAndAChangeInAnyByteIsANewGeneration) {
-  AreaBytes file = fixtures::MessageAreas(fixtures::NumberedMessageAreas(60));
-  const AreaBytes tail = {'t', 'a', 'i', 'l', 0, 0xFF};
-  file.insert(file.end(), tail.begin(), tail.end());
-  const auto startOn = [](const AreaBytes& bytes) {
-    testing::WriteFileBytes("MESSAGES.PB", bytes);
-    Editor editor(Messages());
-    BackUpAreaFile(editor);
-  };
-  startOn(file);
+  const AreaBytes file = AreasWithTail(60, {'t', 'a', 'i', 'l', 0, 0xFF});
+  StartOnFile(file);
   EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZRV"), file);
 
   AreaBytes changed = file;
   changed.back() = 0xFE;
-  startOn(changed);
+  StartOnFile(changed);
   EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZRV"), changed);
   EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZR1"), file);
 
-  startOn(changed);
+  StartOnFile(changed);
   EXPECT_FALSE(testing::PathExists("MESSAGES.ZR2")) << "nothing changed: nothing moves";
+}
+
+// Pieces are kept as the bytes they make together. Where they are cut is no part of
+// the file: the same bytes cut elsewhere make no new generation.
+TEST_F(BackupTest, AFileGivenInPiecesIsKeptWholeWhereverItIsCut) {
+  StartOn("first");
+  const AreaBytes file = AreasWithTail(60, {'t', 'a', 'i', 'l', 0, 0xFF});
+  platform::RetiredFiles retired;
+  KeepInPieces(file, Messages().recordSize, retired);
+  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZRV"), file);
+  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZR1"), Version("first"));
+
+  for (const std::size_t length : {std::size_t{7}, std::size_t{4096}, file.size()}) {
+    KeepInPieces(file, length, retired);
+    EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZRV"), file) << "pieces of " << length;
+    EXPECT_FALSE(testing::PathExists("MESSAGES.ZR2")) << "pieces of " << length;
+  }
+
+  AreaBytes changed = file;
+  changed[15000] = static_cast<std::uint8_t>(~changed[15000]);
+  KeepInPieces(changed, 7, retired);
+  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZRV"), changed);
+  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZR1"), file);
+  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZR2"), Version("first"));
+  EXPECT_FALSE(testing::AnyScratchFileLeft());
 }
 
 TEST_F(BackupTest, ABackupThatCannotBeWrittenLosesNoGeneration) {
@@ -228,18 +325,29 @@
   small.rlim_cur = 100;  // the new backup's 500 bytes cannot be written
   setrlimit(RLIMIT_FSIZE, &small);
   Editor editor(Messages());
-  int code = 0;
-  try {
-    BackUpAreaFile(editor);
-  } catch (const platform::ProgramExit& stop) {
-    code = stop.code;
-  }
+  const auto stop = StopOf([&] { BackUpAreaFile(editor); });
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(code, platform::kShortWrite);
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_EQ(stop->code, platform::kShortWrite);
   EXPECT_EQ(Generations(), before);
   EXPECT_FALSE(testing::AnyScratchFileLeft());
 }
 
+TEST_F(BackupTest, AFileOfTooManyAreasIsRefusedAndMovesNoGeneration) {
+  StartOn("first");
+  StartOn("second");
+  const auto before = Generations();
+  std::filesystem::resize_file("MESSAGES.PB",
+                               (std::uintmax_t{kMaxAreas} + 1) * Messages().recordSize);
+  Editor editor(Messages());
+  const auto stop = StopOf([&] { BackUpAreaFile(editor); });
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_EQ(stop->code, 1);
+  EXPECT_FALSE(stop->message.empty());
+  EXPECT_EQ(Generations(), before);
+  EXPECT_FALSE(testing::AnyScratchFileLeft());
+}
+
 }  // namespace
 }  // namespace zorvan::engine
